When the user steps to a photo that the worker is already preparing ahead, the view hears nothing while that decode goes on, so a large photo looks as if it has hung. If its JPEG data turn out to be damaged, the failure stays silent too, and the photo is decoded again just to report it.

Once a photo being prepared is asked for, the rest of its decode should report progress, and damaged data should be reported by that same decode. Preparation that nobody has asked for stays silent. Other failures, such as a lack of memory, still get a fresh decode.

Request has a deliberate exception. When the path it gets equals decoding_, it does not stop the current work, because that decode is producing the photo the view wants. This covers a photo prepared ahead as well as one decoded for display. Keeping the decode is right, but nothing tells the decode that its photo now has someone waiting for it.

The cause is the shown argument of Decode. It is a plain bool fixed when the call starts, and PrepareAhead passes false. The progress callback returns at once on !shown, and the catch block posts photoFailed only when shown is true. A request that arrives halfway through a preparation therefore changes neither, although from the user's side the photo is now the current one.

Take a photo being prepared, and suppose the view asks for it shortly before the callback runs with a share of 0.504, 60 ms after lastShown was set. At present the callback returns because shown is false, and so does every later call of that decode. With the new condition, 60 ms passes the 40 ms limit, pending_ holds a request for the same path, and progressed goes out with 0.504. Without a request, the callback still returns without posting.

The information needed is already in the class: pending_ holds the waiting request, and mutex_ guards it. So the callback can look there when shown is false. Making shown an atomic or adding a member that Request sets would need a change to the class declaration, and it would be a second record of what pending_ already says. It could also go stale when a request for another photo replaces the first one, whereas comparing the path in pending_ follows that by itself.

I check the time before taking the lock, so calls that come too soon cost no locking. While nobody asks, lastShown is not updated, so the first call after the request is not held back by the 40 ms limit once the decode has run that long. That is the moment when the user most needs a sign of life. The lock is released before Post, and Post only queues the delivery for the GUI thread.

The failure needs more care. Today a damaged file that is being prepared produces nothing in the catch block, PrepareAhead returns on the null photo, and the comment there says that the photo is shown as failing once it is asked for. With a request already waiting, that means a second full decode of data known to be bad. For a file of kind ErrorKind::Decode that breaks near its end, the user waits for nearly two decodes and then gets one photoFailed. With the new lines the first decode posts that photoFailed, clears pending_, and the second decode does not take place.

Not every failure should be settled this way. ErrorKind::OutOfMemory and ErrorKind::OutOfDescriptors can depend on what else is held at the time, and a preparation runs while the last shown photo is still in memory. A decode for display probably starts after that photo has been let go, so it can succeed where the preparation failed. I therefore answer the request early only for ErrorKind::Decode, which stands for the JPEG data themselves. Everything else leaves pending_ alone, and the worker tries again as it does now. A stopped decode has kind Stopped and still tells nothing.

Clearing pending_ has a consequence that is easy to miss. A normal request for a new path drops photo_ before decoding, and photo_ is taken as the last photo shown. If I answered the request but left the old photo in place, stepping back to it would probably find a matching path and lay only a lattice, without sending photoReady, while the view is still showing an error. So the failure branch passes photo_ to Recycle and resets it, which leaves the worker as a failed request for display would.

The comparison with pending_ and the clearing of it have to happen under one lock. Otherwise the GUI thread could put a request for another photo there between the two steps, and that request would be lost. Decode does not hold mutex_ at this point, since both it and PrepareAhead are called with the lock released, so taking it is safe. If a request arrives after the branch has run, it simply stays in pending_ and is decoded in the usual way.

The same question, whether the waiting request is for this path, is already asked in Run after a decode for display. I give it a small helper, AsksFor, and use it in all three places, so that they cannot drift apart. Run's behaviour does not change, because the helper evaluates the same two conditions. A second helper, FailsAgain, holds the choice of error kind together with its reason, which would otherwise be buried in the catch block.

For the view this needs no new signal. progressed and photoFailed both carry the path, and progress for a photo still comes before photoReady. PictureView calls both Request and Prepare, and it probably treats progress for the photo it asked for the same way whichever call started the decode. That is worth checking by hand with a large photo. The header's remark that Decode tells the view of a failure when shown is now slightly narrower than the truth, so it could be reworded the next time that header changes.

Tests should pin down four things. Preparing a photo without asking for it sends neither progressed nor photoFailed. Asking for a large photo while it is being prepared sends progressed for its path before photoReady. Asking for a damaged photo during its preparation sends exactly one photoFailed. After that, a request for the previously shown photo sends photoReady again, which guards the release of photo_. The tests that depend on timing need a file large enough for the request to arrive during the decode.

@@ -244,6 +244,16 @@
   std::jthread follower_;  // last: it ends before what it uses
 };
 
+// Whether a request waits for the worker and is for the photo at `path`.
+bool AsksFor(const std::optional<MapRequest>& pending, const QString& path) {
+  return pending && pending->path == path;
+}
+
+// Whether another decode of the same file would fail alike: its data are at fault. A lack of
+// memory or of descriptors may pass, the more so as a photo to be shown is decoded only after the
+// last one was let go.
+bool FailsAgain(const Error& error) { return error.kind() == ErrorKind::Decode; }
+
 bool SameRegion(const std::optional<PixelRegion>& a, const std::optional<PixelRegion>& b) {
   return a.has_value() == b.has_value() && (!a || *a == *b);
 }
@@ -281,6 +291,8 @@
 
 void PictureWork::Request(MapRequest request) {
   std::lock_guard lock(mutex_);
+  // A photo being prepared is decoded on; its decode finds the request in pending_ and from then
+  // on tells the view how it goes.
   if (decoding_.isEmpty() || decoding_ != request.path) current_.request_stop();
   pending_ = std::move(request);
   pendingAhead_.reset();  // the view asks again once this one is shown
@@ -365,7 +377,7 @@
       photo_ = std::move(photo);
       Post([this, photo = photo_] { Q_EMIT photoReady(photo); });
       // Newer settings for this photo, asked for during the decode, replace the first ones.
-      if (pending_ && pending_->path == request.path) {
+      if (AsksFor(pending_, request.path)) {
         request = std::move(*pending_);
         pending_.reset();
         along.reset();
@@ -390,7 +402,9 @@
   ahead_.reset();
   std::unique_ptr<NoiseMapLayer> along;
   if (!photo) photo = Decode(ahead, stop, false, &along);
-  if (!photo) return;  // shown as it fails once it is asked for
+  // Decode has told of damaged data if the photo was asked for meanwhile; any other failure shows
+  // when the photo is decoded for a request.
+  if (!photo) return;
   std::optional<LaidMap> laid = Lay(ahead, *photo, stop, along);
   if (!laid) return;
   ahead_ = Prepared{std::move(photo), std::move(*laid)};
@@ -412,7 +426,12 @@
     auto lastShown = std::chrono::steady_clock::now();
     PhotoSink sink(*photo, spare_.get(), budget_, request, stop, [&](double share) {
       const auto now = std::chrono::steady_clock::now();
-      if (!shown || now - lastShown < std::chrono::milliseconds(40)) return;
+      if (now - lastShown < std::chrono::milliseconds(40)) return;
+      if (!shown) {
+        // Prepared ahead: told only once the view has asked for the photo and waits for it.
+        std::lock_guard lock(mutex_);
+        if (!AsksFor(pending_, path)) return;
+      }
       lastShown = now;
       Post([this, path, share] { Q_EMIT progressed(path, share); });
     });
@@ -426,9 +445,22 @@
     *along = std::move(sink.layer());
     return photo;
   } catch (...) {
+    const Error error = ErrorFromException(std::current_exception());
     // A stopped decode tells nothing.
-    const Error error = ErrorFromException(std::current_exception());
-    if (shown && error.kind() != ErrorKind::Stopped) {
+    bool told = shown && error.kind() != ErrorKind::Stopped;
+    if (!shown && FailsAgain(error)) {
+      // A request for the photo that came meanwhile is answered by this failure, not by a second
+      // decode of the same data.
+      std::lock_guard lock(mutex_);
+      if (AsksFor(pending_, path)) {
+        pending_.reset();
+        // As for any photo asked for, the last one goes: a request for it delivers it anew.
+        Recycle(std::move(photo_));
+        photo_.reset();
+        told = true;
+      }
+    }
+    if (told) {
       Post([this, path, error] { Q_EMIT photoFailed(path, error); });
     }
   }
